Numbered arguments that carry their own conversion, such as `%1$s` (POSIX printf) and `%1!d!` (Windows FormatMessage), are only half recognised today. The number counts as a placeholder, but the conversion after it is read as ordinary text, so pseudo-translation accents its letter and spoils the format string. Treat both forms as whole placeholders. Plain `%1`, including before ordinary punctuation as in "Hello %1!", must keep working.

PlaceholderAt returns the length of the placeholder at text[i]. After a '%' it reads a run of digits into index, and ':' is the one character after that number which lets the scan move on to a conversion, as in Delphi's "%0:s". With any other character there, j stays on the first digit, the digits are probably taken as a width, and the scan stops at whatever follows. For "%1$s" that is '$', which is not a conversion letter, so the function falls through to its last line and returns 2. For "%1!d!" the scan stops at '!' and the result is again 2.

The rest of the specifier is then left to the code that walks the text. That code probably treats the 's' or 'd' as a letter to accent, so "%1$s" would come out as "%1$š", which no printf accepts. Placeholder lists suffer as well, because they hold "%1" for both "%1$s" and "%1$d". The database check collects the placeholders of the English text and of the translation, so a wrong conversion in a translation probably goes unnoticed there.

The '$' form has the same shape as the Delphi one, a number, a separator and then an ordinary specifier, so it can share the step that moves j past the separator. The '!' form needs one more condition, because '!' is also plain punctuation after an argument. I accept it when a conversion letter follows and a second '!' comes directly after that letter. Searching for the next '!' and taking everything between would be shorter, but it would swallow the words in "%1! Try again!". Reusing the existing scan for flags, width and precision also means that "%1!08X!" needs no parser of its own.

With the new lines "%1$s" gives 4 and "%1!d!" gives 5. When the form is incomplete, the last line still returns the length of the number alone: "%1!" at the end of a text, "%1! Try again!", "%1!d" without the closing mark and "%1$ " all give 2, as they do now. "%0:s" still gives 4. One ambiguity remains: in "%1$each" the 'e' is taken as a conversion, so the result is 4. The ':' form already behaves this way, and such a text is unlikely enough that I accept it.

Tests should pin the pseudo text of "%1$s" and "%1!d!" with the conversion letters intact, and the placeholder lists with the complete specifiers in them. They should also cover "Hello %1!" and an unclosed "%1!d", where the placeholder stays "%1". A further case is pseudo text written earlier, such as "[%1$š··]". The 'š' is not a conversion letter, so the placeholder there is still "%1", and the text should still be recognised as pseudo. That matters because the language column consults IsPseudoText when it looks at an old text.

@@ -64,7 +64,8 @@
 }
 
 // Length of the placeholder at text[i] ('%' or '{'), 0 when there is none: %%, %1, printf and
-// Delphi Format specifiers (%s, %5.2f, %-10s, %0:s), {0}, {0:N2}, {name}.
+// Delphi Format specifiers (%s, %5.2f, %-10s, %0:s), numbered arguments with a conversion of their
+// own (%1$s as POSIX printf writes them, %1!d! as FormatMessage does), {0}, {0:N2}, {name}.
 qsizetype PlaceholderAt(const QString& text, qsizetype i) {
     // Expects i < text.size() and text[i] to be '%' or '{'; anything other than '{' is read as
     // '%'.
@@ -99,8 +100,15 @@
     qsizetype j = i + 1;
     if (j < n && text[j] == u'%') return 2;
     const qsizetype index = digits(j);
-    // For "%0:s", j moves past the colon, and flags, width and conversion are read after it.
-    if (index > j && index < n && text[index] == u':') j = index + 1; // Delphi's argument index
+    const bool numbered = index > j && index < n;
+    // FormatMessage puts the conversion between two '!'. The second one is looked for after the
+    // conversion, since the first may be plain punctuation, as in "Hello %1!".
+    const bool insert = numbered && text[index] == u'!';
+    // Delphi's argument index ends with ':', that of POSIX printf with '$'.
+    const bool argumentIndex = numbered && (text[index] == u':' || text[index] == u'$');
+    // For "%0:s", "%1$s" and "%1!s!", j moves past the character after the number, and flags,
+    // width and conversion are read after it.
+    if (insert || argumentIndex) j = index + 1;
     // A '0' is a flag only directly after '%'. "%05d" reads 0 as a flag, 5 as the width and d as
     // the conversion, giving 4.
     while (j < n &&
@@ -112,8 +120,13 @@
     if (j < n && text[j] == u'.') j = j + 1 < n && text[j + 1] == u'*' ? j + 2 : digits(j + 1);
     while (j < n && QStringView(u"hlLqjzt").contains(text[j]))
         ++j;
-    if (j < n && QStringView(u"diouxXeEfFgGaAcspnm").contains(text[j])) return j + 1 - i;
-    // %1 as QString::arg numbers them
+    if (j < n && QStringView(u"diouxXeEfFgGaAcspnm").contains(text[j])) {
+        if (!insert) return j + 1 - i;
+        // "%1!d!" gives 5, its closing '!' included; "%1!d" without one is only a "%1".
+        if (j + 1 < n && text[j + 1] == u'!') return j + 2 - i;
+    }
+    // %1 as QString::arg numbers them, also where the text after it only starts like a longer
+    // form: "%1! Try again!" and "%1$ " both give 2.
     return index > i + 1 ? index - i : 0;
 }
 
